The game scene benchmark times a frame either as the world's step alone or with rendering included. Nothing shows what producing the frame's draw commands costs without software drawing. Report that cost too, so a slow frame can be traced to the right stage.

The file has two timings. `BM_GameSceneFrame_Update` steps the world by 1/60 s and stops there, while `BM_GameSceneFrame_UpdateAndRender`, going by its name, adds everything up to the finished picture. Between them lie two different kinds of work: walking the canvases to fill a `DrawList`, and rasterising that list. When the second number grows, it does not say which of the two got slower. The distinction matters because a `DrawList` can be drawn by either `OffscreenRenderer` or `WindowRenderer`, so the software drawing cost belongs only to the headless path, while the list is built every frame for both.

I add a third benchmark, `BM_GameSceneFrame_UpdateAndDrawList`, which taps, steps, clears the list and calls `app::BuildDrawList`, but creates no renderer. Timing the stages inside the rendering benchmark with counters would also split the cost, but it would put clock reads into the measured loop. A separate function leaves the existing benchmarks and their names alone, so earlier results stay comparable. The list lives outside the loop because `Clear()` keeps its capacity, so steady frames do not pay for allocation.

Building the list probably lays out the HUD texts, so the default font has to be loaded first; if that fails, the benchmark is skipped with the font's own message. It is also skipped when the grid is not built. I register it after `BM_GameSceneFrame_Update`, so that one still runs first, before this benchmark sets a default font. For the same reason, the gap between those two may include text work as well as the canvas walk. The gap to the rendering benchmark should be mostly drawing, though I still have to check that its loop does the same steps before it renders.

Today the filter `--benchmark_filter=DrawList` matches no benchmark here. Afterwards it runs one, whose row has a time in microseconds and a `draw_commands` counter holding the size of the last list. The thing to check is that this counter is above zero, since an empty list would mean the canvases were not walked. The opening comment should also say what the stages are.

@@ -1,6 +1,7 @@
 // Frame cost of the game scene during a run, headless, in microseconds per frame (the Time
 // column): a tap on the black tile every frame, so the rows recolour and the HUD texts (time,
-// score, taps per minute) change every frame.
+// score, taps per minute) change every frame. Each benchmark adds a stage to the one before it:
+// the world's step, then building the draw list, then drawing it with the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,6 +70,28 @@
 }
 BENCHMARK(BM_GameSceneFrame_Update)->Unit(benchmark::kMicrosecond);
 
+void BM_GameSceneFrame_UpdateAndDrawList(benchmark::State& state) {
+  std::string err;
+  if (!engine::text::Font::InitDefault(&err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  LiveRun run;
+  if (!run.Start()) {
+    state.SkipWithError("the game scene did not build its grid");
+    return;
+  }
+  engine::render::DrawList list;
+  for (auto _ : state) {
+    run.TapBlack();
+    run.world->Step(1.0f / 60);
+    list.Clear();
+    app::BuildDrawList(list);
+  }
+  state.counters["draw_commands"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_GameSceneFrame_UpdateAndDrawList)->Unit(benchmark::kMicrosecond);
+
 void BM_GameSceneFrame_UpdateAndRender(benchmark::State& state) {
   std::string err;
   if (!engine::text::Font::InitDefault(&err)) {
